The tests check the default open rule against a whole table of addresses, but the `open` setting that selects a rule gets only a few examples. A settings path that built a slightly different default rule could go unnoticed. The zero-byte mail address is also never tried against a custom pattern, and the length limit is tested for the default rule alone.

Please test the setting's forms (absent, true, false and a pattern) against the same address table. Also extend the control-character and length checks to rules that come from settings. The program's behaviour must not change.

The address table is instantiated for `DefaultOpenRule`, and its check compares the outcome for each address with `GetParam().accepted`. The cases sit close to the edges of the pattern. For example, `mailto:x` is refused because it has one word character and nothing after it. That precision only helps the rule under test. A user of the shell facility normally gets a rule through `OpenRule::from_settings`, and the table says nothing about rules built that way.

The settings test has its own short list of rows. The `open` true rows there try `https://example.com` and `file:///etc/passwd`, the `open` false row tries `https://example.com`, and the pattern rows try two hosts under `^https://example\\.com/`. These rows tell the forms of the setting apart, but they are far from the boundary of the default pattern. If `from_settings` built its own default with a small difference, such as not requiring the extra character at the end, coarse rows like these would still pass.

I want the existing table to do this work, not a second copy of it in the settings test. `DefaultOpenRule` is already a parameterised fixture, so another `TEST_P` on it runs once per address without touching the `INSTANTIATE_TEST_SUITE_P` block. Any address that joins the table later is then checked against the settings forms as well. Copying addresses into the settings rows would multiply them by the number of forms, and the two lists would drift apart.

Three settings leave the default rule in force: a null `Json()`, an empty object, and `open` true. I put them in a small helper, `default_rule_settings`, because the table test and the length test both need them. For each one the test checks that the settings are accepted and that the decision equals the expected one. When the address is refused, it also compares the error with the one from `OpenRule::default_rule()`. The header describes true and absent as the default pattern, so the user should get the same explanation in both situations. Comparing the two errors avoids repeating the message text.

Writing the default pattern out as the value of `open` needs separate treatment. The header exposes it as `kDefaultOpenPattern` and says that a text is used as the pattern, so the decisions must match the table. The wording of the refusal need not match: `OpenRule` keeps a `custom_` flag, which probably selects a different message for custom patterns. I therefore check only the decision there. `https://x` shows the value of this test. In the default pattern `\w+` takes the `x` and `.+` finds nothing left, so the expected result is a refusal, and a text pattern handled differently from the built-in one would show up on that address.

With `open` false, the header says that everything is refused, so a third `TEST_P` expects a refusal for each address in the table. I check the disabled message only for addresses that the default rule accepts. For those, the pattern offers no reason to refuse, so the setting is the only honest explanation. For an address such as the empty string I leave the text open, because a refusal is all that the setting promises.

The control-character test has a gap of a different kind. Its custom pattern is `^https://`, and a `starts_with("https://")` condition keeps other addresses away from that rule. The condition is reasonable for that pattern, since a mail address would be refused for not matching and would prove nothing. The effect is that `mailto:ab\0@evil` is tried against the default rule and never against the custom one.

Dropping the condition alone would not be enough, because the check would pass for the wrong reason. I widen the custom pattern to `^(https://|mailto:)`, which matches the start of both kinds of address in that table. Under the present lines the custom rule is not consulted for `mailto:ab\0@evil`. Under the new ones it is, and a refusal there can only come from the zero byte. I also add `mailto:ab@evil` as an accepted row, so that the two mail addresses differ only in that byte. The row also satisfies the default rule: `\w+` can match `ab` and `.+` matches the rest.

With the condition gone, its comment about sending only https addresses to the custom rule has to go too, and a comment above the pattern explains why it covers both kinds. The same loop gets a disabled rule, which must refuse each row. That includes the rows marked accepted, such as `https://a/%00b`, so its expectation is a plain refusal and does not use `c.accepted`. The existing default-rule checks and their exact error text stay as they are.

The length limit needs the same extension. The test builds `longest` and currently asks `OpenRule::default_rule()` about `longest + "a"`, expecting the text `longer than 8192`. The header says that longer addresses are refused before the pattern runs, so the limit belongs to every rule. Using `^https://` as the custom pattern isolates it: that pattern accepts any https address, so `longest` must pass and one more `a` must fail. I do not check the custom rule's message, since the refusal already proves the limit. For the settings that keep the default rule, I do compare the error with the one the test already holds.

Finally, the settings table needs rows that show a custom pattern replacing the default one and not narrowing it. Its present pattern rows accept `https://example.com/a`, which the default pattern would accept as well, so a rule that required both patterns would pass them. With `^ftp://`, `ftp://example.com` must be accepted although the default rule refuses it, and `https://example.com` must be refused. With `^https://`, `https://x` must be accepted although the default pattern wants one more character. I keep these patterns anchored with `^`, as the existing ones are, because the rows are about which pattern applies and not about where a match may begin.

All of this concerns tests only. The one extra requirement is including `<vector>` for the helper's return type, together with `<string>`, which the tests use directly. Failure messages carry `settings.dump()` where a loop covers several settings, so that a failing combination can be identified from the output.

@@ -1,6 +1,9 @@
 #include "facilities/shell/open_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -19,6 +22,44 @@
 TEST_P(DefaultOpenRule, DecidesLikeThePattern) {
   auto result = OpenRule::default_rule().check(GetParam().address);
   EXPECT_EQ(result.has_value(), GetParam().accepted) << GetParam().address;
+}
+
+// Settings that leave the default rule in force: none, an object without open, and open true.
+std::vector<Json> default_rule_settings() {
+  return {Json(), Json::object(), Json{{"open", true}}};
+}
+
+TEST_P(DefaultOpenRule, IsWhatTheDefaultSettingsSelect) {
+  const AddressCase& c = GetParam();
+  auto by_default = OpenRule::default_rule().check(c.address);
+  ASSERT_EQ(by_default.has_value(), c.accepted) << c.address;
+  for (const Json& settings : default_rule_settings()) {
+    auto rule = OpenRule::from_settings(settings);
+    ASSERT_TRUE(rule) << settings.dump();
+    auto result = rule->check(c.address);
+    ASSERT_EQ(result.has_value(), c.accepted) << settings.dump() << ' ' << c.address;
+    if (!c.accepted) {
+      EXPECT_EQ(result.error(), by_default.error()) << settings.dump();
+    }
+  }
+}
+
+TEST_P(DefaultOpenRule, DecidesTheSameWhenWrittenOutInTheSettings) {
+  auto rule = OpenRule::from_settings(Json{{"open", std::string(kDefaultOpenPattern)}});
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->check(GetParam().address).has_value(), GetParam().accepted)
+      << GetParam().address;
+}
+
+TEST_P(DefaultOpenRule, RefusesEveryAddressWhenTurnedOff) {
+  auto rule = OpenRule::from_settings(Json{{"open", false}});
+  ASSERT_TRUE(rule);
+  auto result = rule->check(GetParam().address);
+  ASSERT_FALSE(result) << GetParam().address;
+  // The pattern has nothing against an accepted address, so the refusal must name the setting.
+  if (GetParam().accepted) {
+    EXPECT_EQ(result.error(), "opening addresses is disabled in the shell facility's settings");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +98,14 @@
       {"https://a/\x7f", false},   {"https://a/\xc2\x80", false}, {"https://a/\xc2\x9f", false},
       {"mailto:ab\0@evil"s, false}, {"https://a/\xc2\xa0", true},  {"https://a/\xc3\xa4", true},
       {"https://a/%00b", true},  // escaped: the handler gets the text as written
+      {"mailto:ab@evil", true},  // the mail address from above without its zero byte
   };
-  auto custom = OpenRule::from_settings(Json{{"open", "^https://"}});
+  // The custom pattern matches both kinds of address in the table, so a refusal by that rule can
+  // only come from a control character.
+  auto custom = OpenRule::from_settings(Json{{"open", "^(https://|mailto:)"}});
   ASSERT_TRUE(custom);
+  auto disabled = OpenRule::from_settings(Json{{"open", false}});
+  ASSERT_TRUE(disabled);
   for (const Case& c : cases) {
     auto by_default = OpenRule::default_rule().check(c.address);
     EXPECT_EQ(by_default.has_value(), c.accepted) << testing::PrintToString(c.address);
@@ -68,12 +114,9 @@
                                         "`: only mailto:, tel:, http:// and https:// addresses "
                                         "may be opened");
     }
-    // Only https addresses go through the custom rule, since its pattern refuses everything else
-    // anyway.
-    if (c.address.starts_with("https://")) {
-      EXPECT_EQ(custom->check(c.address).has_value(), c.accepted)
-          << testing::PrintToString(c.address);
-    }
+    EXPECT_EQ(custom->check(c.address).has_value(), c.accepted)
+        << testing::PrintToString(c.address);
+    EXPECT_FALSE(disabled->check(c.address)) << testing::PrintToString(c.address);
   }
 }
 
@@ -86,6 +129,20 @@
   ASSERT_FALSE(refused);
   // The refusal states the limit, 8192.
   EXPECT_NE(refused.error().find("longer than 8192"), std::string::npos);
+  // Settings that keep the default rule keep its limit and its refusal.
+  for (const Json& settings : default_rule_settings()) {
+    auto rule = OpenRule::from_settings(settings);
+    ASSERT_TRUE(rule) << settings.dump();
+    EXPECT_TRUE(rule->check(longest)) << settings.dump();
+    auto too_long = rule->check(longest + "a");
+    ASSERT_FALSE(too_long) << settings.dump();
+    EXPECT_EQ(too_long.error(), refused.error()) << settings.dump();
+  }
+  // A custom pattern that accepts any https address does not lift the limit.
+  auto custom = OpenRule::from_settings(Json{{"open", "^https://"}});
+  ASSERT_TRUE(custom);
+  EXPECT_TRUE(custom->check(longest));
+  EXPECT_FALSE(custom->check(longest + "a"));
 }
 
 TEST(OpenRule, SettingsSelectTheRule) {
@@ -104,6 +161,10 @@
       {Json{{"open", false}}, "https://example.com", false},
       {Json{{"open", "^https://example\\.com/"}}, "https://example.com/a", true},
       {Json{{"open", "^https://example\\.com/"}}, "https://other.com/a", false},
+      // The pattern replaces the default one, so it can also accept what the default rule refuses.
+      {Json{{"open", "^ftp://"}}, "ftp://example.com", true},
+      {Json{{"open", "^ftp://"}}, "https://example.com", false},
+      {Json{{"open", "^https://"}}, "https://x", true},
   };
   for (const Case& c : cases) {
     auto rule = OpenRule::from_settings(c.settings);
